In ALabelBetweenTwoSizesInDrawsFromTheLargerOne, a GlTarget that comes up without a renderer is drawn with anyway, which can crash the test binary. A failed capture also lets a stale picture be compared. The test should stop at the first such failure and give the reason.

The `standIn` lambda throws away the current target, makes a new `GlTarget` and goes straight on to draw with it. `GlTarget` does not throw when something goes wrong. It leaves `renderer` null, and either records a non-fatal failure or, when no context can be made at all, only fills `skipReason`. In both cases the next `renderer().Draw(list)` probably dereferences a null pointer. The process then dies, which takes the tests queued after this one with it and hides the reason.

The capture has a quieter form of the same problem. `DrawAndCapture` probably uses a fatal assertion for a GL error, and a fatal assertion only leaves the function it stands in. `standIn` would then carry on and copy whatever `image` still holds. Suppose the run for `{1.25f}` fails that way after the run for `{1.0f, 1.25f}` has succeeded. At present `larger` becomes a copy of the picture in `both`, so `EXPECT_EQ(both, larger)` holds without comparing anything. With the change, the test ends at the `{1.25f}` call and neither comparison runs.

The natural check is `ASSERT_TRUE(target->Ready())`, with `skipReason` as its message because that text is otherwise lost. The `ASSERT_*` macros need a function that returns void, and `standIn` returns a vector. I therefore let it fill a `picture` parameter. Returning an empty vector on failure would also avoid the null renderer, but the comparisons would then run on empty pictures and add misleading failures. Skipping is wrong too, since a context probably already existed when the test began.

A fatal failure inside the lambda leaves only the lambda, so each of the three calls needs `ASSERT_NO_FATAL_FAILURE`, as does the capture inside it. The three vectors can no longer be const, which is a small price. When every target comes up and every capture succeeds, the scales, the `glyphsRasterized` check and the two comparisons are what they are now.

@@ -460,9 +460,11 @@
 // renderer with only the larger size in draws, and not the one from only the smaller.
 TEST_P(RendererTest, ALabelBetweenTwoSizesInDrawsFromTheLargerOne) {
     // At 1.1 the label wants 52.8 px (a raster size of 56); 1.0 puts 48 in, 1.25 puts 64 in.
-    auto standIn = [&](std::initializer_list<float> before) {
+    // Fills `picture` rather than returning it: the ASSERT macros need a void function.
+    auto standIn = [&](std::initializer_list<float> before, std::vector<std::uint8_t>& picture) {
         target.reset();
         target = std::make_unique<GlTarget>(GetParam());
+        ASSERT_TRUE(target->Ready()) << target->skipReason;
         DrawList list;
         FillScene(list, screen);
         for (float scale : before) {
@@ -473,14 +475,14 @@
             }
         }
         list.texts[0].model = Mat4::Trs(kLabelPosition, {}, {1.1f, 1.1f, 1});
-        DrawAndCapture(list);
+        ASSERT_NO_FATAL_FAILURE(DrawAndCapture(list)); // else `image` is an earlier picture
         EXPECT_EQ(renderer().LastFrame().glyphsRasterized, 0);
-        return std::vector<std::uint8_t>(image.Data(),
-                                         image.Data() + 4 * image.Width() * image.Height());
+        picture.assign(image.Data(), image.Data() + 4 * image.Width() * image.Height());
     };
-    const std::vector<std::uint8_t> both = standIn({1.0f, 1.25f});
-    const std::vector<std::uint8_t> larger = standIn({1.25f});
-    const std::vector<std::uint8_t> smaller = standIn({1.0f});
+    std::vector<std::uint8_t> both, larger, smaller;
+    ASSERT_NO_FATAL_FAILURE(standIn({1.0f, 1.25f}, both));
+    ASSERT_NO_FATAL_FAILURE(standIn({1.25f}, larger));
+    ASSERT_NO_FATAL_FAILURE(standIn({1.0f}, smaller));
     EXPECT_NE(larger, smaller);
     EXPECT_EQ(both, larger);
 }
